A list option of the servicetool commands in this file is spread over several places. It is declared with its command, named again in a separate list so that its guards come off and empty names are refused, and cut at its commas by a line of its own. Forgetting one of these goes unnoticed: guards stay on, an empty name passes, or a comma list stays one word. We want each list option described once, with both declaration and later handling following from that description. Help texts, option order, accepted input and messages must stay as they are.

The list options of `lint`, `services`, `check` and `why` are the ones that fill a vector of texts. Today the knowledge about one of them lives in up to three places. `AddTexts` declares it in the function of its command, `ListsOf` names its field a second time, and `TakeAsMeant` has one line each for `options.check.skip` and `options.check.sources`, which cuts them with `ListItems`. Nothing ties these places together.

The comment above `ListsOf` admits the weakness: a new list option must be added there to get both the guard removal and the empty-name check. The compiler cannot help, because an option that is declared but missing from `ListsOf` is perfectly valid code. Its words would keep the guards that `TakeOffGuards` is meant to remove, and an empty string among them would pass.

The comma lists carry a second silent dependency. `--skip` and `--source` are declared with `allow_extra_args(false)`, so that one occurrence takes one word, and that only makes sense because the word is cut at its commas later. The declaration and the cutting are two halves of one decision, yet they stand in `AddCheck` and `TakeAsMeant`. Whoever writes only the first half gets an option that treats `chat,web` as a single name.

I therefore want one record per list option, holding the command, the name, the field it fills, the label, the purpose, and two booleans for a comma list and a required option. I call it `ListOption`, and `ListOptionsOf` returns all seven of them for a given `CommandOptions`. `AddListOptions` declares from these records, and `TakeOffGuards` and `TakeAsMeant` walk the same ones. A field that is declared through a record can then no longer be missed by the later steps.

A smaller remedy would be to keep `ListsOf` and give its entries a comma marker. That would bring the cutting and the empty check together, but the declaration would remain separate, and the declaration is what a maintainer writes first. Another way would be to let `AddTexts` remember the fields it binds. `AddCommands` and `TakeAsMeant` share only the `App` and the `CommandOptions`, though, so the memory would have to live in a global or in a header that other files include. A function that computes the records from the options needs neither.

I make it a function returning a vector and not a constant table for two reasons. The records can then point straight at the fields of the given `CommandOptions`, which is how `ListsOf` works already. Also, the purpose of `--source` is put together at run time from `SourceNames()`, so `purpose` has to be a `std::string`. Building seven small records a few times per run is no cost worth avoiding.

The order in the help needs care, because options are declared in the order of the calls. In `AddLint`, `AddServices`, `AddCheck` and `AddWhy` the `AddTexts` calls all come before the flags, so a single `AddListOptions` call in their place keeps the sequence. Within `check` the records stand as `PORTS[/PROTOCOLS]`, `--file`, `--skip`, `--source`, which is the present order. The comment on `ListOptionsOf` says that this order counts, since it would otherwise look arbitrary.

`AddListOptions` picks the records by comparing `command` with `command.get_name()`. `TakeAsMeant` already relies on that name when it compares it with `show`, so I introduce no new assumption about how the commands are named. The two modifiers carry over directly: `required` leads to `required()` for `FILE` of `lint` and the ports of `why`, and `comma_list` leads to `allow_extra_args(false)` for `--skip` and `--source`. Every other list option gets neither call, just as now.

Take `check 80/tcp --skip chat,web`. Today `--skip` takes the one word `chat,web`, `TakeOffGuards` goes over it, and the explicit line for `options.check.skip` cuts it into `chat` and `web`. With the records, the word arrives in the same field, and the loop in `TakeAsMeant` cuts it because its record has `comma_list` set. The field again holds `chat` and `web`, and `80/tcp` stays in `options.check.ports` uncut.

Now take `check 80/tcp --skip chat,` with a trailing comma. `ListItems` keeps empty pieces, so the field becomes `chat` and an empty string, `Holds` finds the empty one, and the result is "a name is empty". The new code reaches the same message through the same `Holds` call, only with the field taken from the record. The sequence matters here: the cutting has to come before the search for empty strings, and all guards have to be off before the cutting. I keep the three steps in that order.

I also keep walking all records in `TakeAsMeant`, not merely those of the chosen command. The present code treats every list alike whatever the command is, and lists that were not given are empty, so they pass through unchanged. Restricting the walk would save nothing noticeable and would alter which fields are processed, which I have no reason to do.

Single texts such as `options.show_target` stay outside the records. They are not cut, and an empty one is refused by its own rule, as the condition for `show` demonstrates. Putting them into the same structure would mean more booleans for cases that do not resemble each other. The file and section commands supply their texts from their own sources, and `TakeOffGuards` goes on asking them.

One gap of a different kind deserves a comment: a record for a command whose function does not call `AddListOptions` would never be declared. That mistake shows at once, because the parser does not know the option and the help does not mention it. It is a much better failure than the present one, where the option appears to work and only unusual input reveals the omission.

A test should pin down what could slip in such a rewrite: the help of the four commands, word for word, including the order of `check`'s options; that `lint` and `why` without operands are still refused; and that a port after `--skip chat` still counts as a port. For the later handling, `--skip chat,web` should yield two names, a trailing comma in `--skip` or `--source` should yield "a name is empty", and so should an empty operand of each of the four commands. All of these hold for the present code as well, so the tests can be written first.

@@ -6,7 +6,8 @@
  * TakeAsMeant removes guards from the texts, cuts the comma lists, refuses empty names and then
  * hands each command to its own check. Because CLI11 binds by reference, the CommandOptions given
  * to AddCommands must live until TakeAsMeant has run. TakesValue answers whether any command gives
- * a value to an option of a given name.
+ * a value to an option of a given name. ListOptionsOf describes the options and operands of this
+ * file that take any number of texts; they are declared from it, and TakeAsMeant goes by it, too.
  */
 #include "commands/command_options.h"
 
@@ -107,6 +108,100 @@
     AddFlag(command, "--no-legend", no_legend, purpose);
 }
 
+// An option or operand that takes any number of texts. Its record is all that there is to write for
+// it: AddListOptions declares it from that, and TakeAsMeant treats its texts accordingly.
+struct ListOption {
+    const char *command;              // the name of the command that has it
+    const char *name;                 // "--skip", or "FILE" for an operand
+    std::vector<std::string> *texts;  // the field that CLI11 fills
+    const char *label;                // stands behind the name in the help
+    std::string purpose;
+
+    // Each word is a list with commas, which TakeAsMeant cuts into its items. The option then takes
+    // one word each time it is given, so following words stay operands.
+    bool comma_list = false;
+
+    bool required = false;
+};
+
+// Every list option of the commands in this file. Those of one command are in the order in which
+// its help shows them.
+std::vector<ListOption> ListOptionsOf(CommandOptions &options) {
+    return {
+        {
+            .command = "lint",
+            .name = "FILE",
+            .texts = &options.lint.files,
+            .label = "...",
+            .purpose = "Service files; - is standard input",
+            .required = true,
+        },
+        {
+            .command = "services",
+            .name = "NAME",
+            .texts = &options.services.names,
+            .label = "...",
+            .purpose = "Only services of these names",
+        },
+        {
+            .command = "check",
+            .name = "PORTS[/PROTOCOLS]",
+            .texts = &options.check.ports,
+            .label = "...",
+            .purpose = "Ports and ranges, such as 80,6000:6010/tcp",
+        },
+        {
+            .command = "check",
+            .name = "--file",
+            .texts = &options.check.files,
+            .label = "FILE...",
+            .purpose = "Check the ports of service files instead; - is standard input",
+        },
+        {
+            .command = "check",
+            .name = "--skip",
+            .texts = &options.check.skip,
+            .label = "NAME,...",
+            .purpose = "Pass these services over",
+            .comma_list = true,
+        },
+        {
+            .command = "check",
+            .name = "--source",
+            .texts = &options.check.sources,
+            .label = "SOURCE,...",
+            .purpose = "Ask only these: " + SourceNames(),
+            .comma_list = true,
+        },
+        {
+            .command = "why",
+            .name = "PORT[/PROTOCOL]",
+            .texts = &options.why.ports,
+            .label = "...",
+            .purpose = "Ports, such as 8080 or 53/udp; both protocols unless given",
+            .required = true,
+        },
+    };
+}
+
+// Declares the list options that ListOptionsOf has for this command. Each command with such a
+// record must call it.
+void AddListOptions(CLI::App &command, CommandOptions &options) {
+    for (const ListOption &option : ListOptionsOf(options)) {
+        if (option.command != command.get_name()) {
+            continue;
+        }
+        CLI::Option *const added =
+            AddTexts(command, option.name, *option.texts, option.label, option.purpose);
+        if (option.comma_list) {
+            added->allow_extra_args(false);
+        }
+        if (option.required) {
+            added->required();
+        }
+    }
+}
+
 void AddList(CLI::App &app, CommandOptions &options) {
     CLI::App &command = AddCommand(
         app, options, "list", "List the services that the service files declare", kListExamples);
@@ -130,8 +225,7 @@
 void AddLint(CLI::App &app, CommandOptions &options) {
     CLI::App &command = AddCommand(app, options, "lint",
                                    "Find everything that is wrong in service files", kLintExamples);
-    AddTexts(command, "FILE", options.lint.files, "...", "Service files; - is standard input")
-        ->required();
+    AddListOptions(command, options);
     AddFlag(command, "--strict", options.lint.strict, "Fail on warnings, too");
 }
 
@@ -139,27 +233,17 @@
     CLI::App &command =
         AddCommand(app, options, "services", "List the services that the firewall can offer",
                    kServicesExamples);
-    AddTexts(command, "NAME", options.services.names, "...", "Only services of these names");
+    AddListOptions(command, options);
     AddFlag(command, "--supported", options.services.supported,
             "Only those that this model supports");
     AddNoLegend(command, options.services.no_legend);
 }
 
 void AddCheck(CLI::App &app, CommandOptions &options) {
-    CheckOptions &check = options.check;
     CLI::App &command = AddCommand(app, options, "check",
                                    "Tell whether ports are taken, and by whom", kCheckExamples);
-    AddTexts(command, "PORTS[/PROTOCOLS]", check.ports, "...",
-             "Ports and ranges, such as 80,6000:6010/tcp");
-    AddTexts(command, "--file", check.files, "FILE...",
-             "Check the ports of service files instead; - is standard input");
-    // allow_extra_args(false) keeps one word per --skip, so following words stay ports. The commas
-    // inside it are cut later by ListItems in TakeAsMeant.
-    AddTexts(command, "--skip", check.skip, "NAME,...", "Pass these services over")
-        ->allow_extra_args(false);
-    AddTexts(command, "--source", check.sources, "SOURCE,...", "Ask only these: " + SourceNames())
-        ->allow_extra_args(false);
-    AddNoLegend(command, check.no_legend);
+    AddListOptions(command, options);
+    AddNoLegend(command, options.check.no_legend);
 }
 
 void AddSuggest(CLI::App &app, CommandOptions &options) {
@@ -180,9 +264,7 @@
 void AddWhy(CLI::App &app, CommandOptions &options) {
     CLI::App &command =
         AddCommand(app, options, "why", "Tell who declares and who holds a port", kWhyExamples);
-    AddTexts(command, "PORT[/PROTOCOL]", options.why.ports, "...",
-             "Ports, such as 8080 or 53/udp; both protocols unless given")
-        ->required();
+    AddListOptions(command, options);
     AddNoLegend(command, options.why.no_legend);
 }
 
@@ -207,16 +289,6 @@
     AddDryRun(command, options.clean.dry_run);
 }
 
-using TextLists = std::vector<std::vector<std::string> *>;
-
-// Every list option in one place. Both TakeOffGuards and the empty-name check in TakeAsMeant walk
-// it, so a new list option must be added here to get both.
-TextLists ListsOf(CommandOptions &options) {
-    return {&options.lint.files,  &options.services.names, &options.check.ports,
-            &options.check.files, &options.check.skip,     &options.check.sources,
-            &options.why.ports};
-}
-
 // Runs Unguarded over every text field of the commands, including those that FileTexts and
 // SectionTexts supply. It must run before any value is checked, which is why TakeAsMeant calls it
 // first.
@@ -230,8 +302,9 @@
             *text = Unguarded(*text);
         }
     }
-    for (auto *list : ListsOf(options)) {
-        std::transform(list->begin(), list->end(), list->begin(), Unguarded);
+    for (const ListOption &option : ListOptionsOf(options)) {
+        std::vector<std::string> &texts = *option.texts;
+        std::transform(texts.begin(), texts.end(), texts.begin(), Unguarded);
     }
 }
 
@@ -341,20 +414,23 @@
     });
 }
 
-// The steps run in order: remove the guards, cut --skip and --source into items, refuse empty
-// names, then hand over to the command's own check. A command without a check of its own falls
-// through to the check of lint's files, which passes when those are empty.
+// The steps run in order: remove the guards, cut the comma lists into items, refuse empty names,
+// then hand over to the command's own check. A command without a check of its own falls through to
+// the check of lint's files, which passes when those are empty.
 UsageProblem TakeAsMeant(const CLI::App &command, CommandOptions &options) {
     TakeOffGuards(options);
-    options.check.skip = ListItems(options.check.skip);
-    options.check.sources = ListItems(options.check.sources);
-    const TextLists lists = ListsOf(options);
+    const std::vector<ListOption> lists = ListOptionsOf(options);
+    for (const ListOption &option : lists) {
+        if (option.comma_list) {
+            *option.texts = ListItems(*option.texts);
+        }
+    }
     const std::string &name = command.get_name();
     // For show, an empty target counts as an empty name, as does an empty string in any list
     // option.
     if ((name == "show" && options.show_target.empty()) ||
         std::any_of(lists.begin(), lists.end(),
-                    [](const auto *list) { return Holds(*list, ""); })) {
+                    [](const ListOption &option) { return Holds(*option.texts, ""); })) {
         return {"a name is empty", ""};
     }
     // Commands that change sections are checked before the dispatch by name, and never reach it.
